The test for next level and restart recognises a reloaded level by its manager's address, which a new manager may reuse, so a correct restart can fail. It also misses a reload when the last level is asked for a next one. Both should be judged reliably.

The restart check saves the raw pointer from `LevelManager::instance().Get()`, asks for the restart, runs 60 frames and expects a different pointer. The comment notes that the old pointer is never dereferenced, which avoids a use after free but does not make the comparison sound. Once the old manager is destroyed, the allocator is free to give its address to the new one. If the old manager sits at 0x5000 and the new one lands there too, `EXPECT_NE` fails although the level did load again. Whether that happens depends on the allocator and on the order of unloading and loading, so the result rests on chance.

The check just before it has the opposite weakness. After `GoToNextLevel()` on the last level, it only compares the active scene name with "Level2". If that call wrongly loaded Level2 again, the name would still be "Level2" and the check would pass, so the claim that asking changes nothing is not really tested.

Both checks need a way to tell a scene from a fresh load of the same scene. I leave an extra empty object in the active scene with `CreateObject` and look it up by name. It belongs to that scene and is in no scene file, so it disappears when the scene is replaced. Holding a `Ref` to the old manager and expecting it to be empty would probably work too, but it would say nothing more, and a named object serves both questions directly. Relying on `isGameOver()` alone would only show that the state was reset, so that check stays as an addition.

The mark is set once per ad mode, before `GoToNextLevel()`. After the two frames that follow, it must still be there, which also proves that the lookup finds it, so its absence later means something. After the restart it must be gone, while the scene name is still "Level2". With the reused address 0x5000, the restart now passes, because the manager's address no longer matters. A wrongful reload on the last level now fails, because the mark is lost with the old scene.

@@ -36,6 +36,12 @@
     EndGameScreen& endScreen() { return Find<EndGameScreen>("Level Shell/End Screen"); }
     PauseMenu& pauseMenu() { return Find<PauseMenu>("Level Shell/Pause Menu"); }
     int currency() { return level().currency().currentCurrency(); }
+
+    // Leaves an object in the active scene that no scene file holds. It goes when the scene goes,
+    // so it tells a scene from a fresh load of the same scene, which has the same name.
+    static constexpr const char* k_SceneMark = "Scene Mark";
+    void MarkScene() { CreateObject(k_SceneMark); }
+    bool SceneIsMarked() { return scene().Find(k_SceneMark) != nullptr; }
 };
 
 TEST_F(LevelShellTest, ARewardedCurrencyVideoPausesTheLevelAndPaysOnlyWhenWatchedToTheEnd) {
@@ -263,17 +269,19 @@
         // The last level offers no next one, and asking for it changes nothing.
         level().ChangeLevelState(LevelState::Win);
         EXPECT_FALSE(scene().Find("Level Shell/End Screen/Panel/Next Level")->activeSelf());
+        MarkScene();
         endScreen().GoToNextLevel();
         Frames(2);
         EXPECT_EQ(engine->scenes().activeSceneName(), "Level2");
-
-        // A restart keeps the scene name, so a different manager is the sign that the level was
-        // really loaded again. The old pointer is compared but never dereferenced.
-        const LevelManager* before = LevelManager::instance().Get();
+        EXPECT_TRUE(SceneIsMarked()) << "the last level must not be loaded again";
+
+        // A restart keeps the scene name, so the lost mark is the sign that the level was really
+        // loaded again. The manager's address would not do: a new manager may be given the address
+        // that the old one had.
         adsManager().ShowRestartAd();
         Frames(60);
         EXPECT_EQ(engine->scenes().activeSceneName(), "Level2");
-        EXPECT_NE(LevelManager::instance().Get(), before);
+        EXPECT_FALSE(SceneIsMarked()) << "the restart must load the level again";
         EXPECT_FALSE(level().isGameOver());
         EXPECT_EQ(ui().state(), GameUI::State::Normal);
     }
